The count of refused writes per file is wrong in two cases. A write that is already past its open when the data folder turns read-only fails at its write or sync step, but the report leaves it out. A file whose own name merely looks like a temporary, such as `.level.tmpl`, is reported as `level`, a different file. A file write refused at its open, write, sync or rename step should count once, under the name of the file it was for. The run's report relies on these counts to show which saves were lost.

The hook that `Begin` installs does two jobs for a path inside the folder: it answers true, which makes the step fail, and it adds to `refused` so that the run can report what was lost. The refusal covers every `FileOp`, because the `return true` comes after the counting and does not depend on `op`. The counting is narrower, since it happens only for `Open` and `Rename`. The two jobs therefore disagree about `Write` and `Sync`, which are refused without a trace.

The comment above that condition explains the choice: a write is refused at its first step, and the steps after it never come. That holds for a write that starts once the folder is read-only, because its first step is `Open`. It does not hold for a write that has already begun. The folder turns read-only in the middle of a run and the hook also runs on the file writers' threads, so a writer can open its temporary just before `Begin` and ask about `Write` just after it. The first refused step is then `Write` or `Sync`.

Take a writer that has opened `.save.json.tmp12-3` when the hook takes effect. Its next question is `Write` for that path. At present the hook returns true, the write fails with `EROFS`, and `refused` stays empty. With the wider condition the same call adds one under `save.json`. If the data is already written and the next step is `Sync`, the result is the same: nothing counted today, one afterwards. A write caught at `Rename` is counted today and stays counted.

Counting more steps must not count one write twice. The existing reasoning that a refused write goes no further is still what protects against that: a write refused at `Open` should never ask about `Write`, and one refused at `Write` should never ask about `Sync`. I rely on the file code giving up after a failed step, as the present comment already does. Remembering which temporaries have been counted would guard against a writer that carries on regardless, but it would add state for a case the code already rules out.

`SyncFolder` is the exception. Its path is probably the folder that holds the file, so it cannot tell which file the write was for, and counting it would put an entry such as `.` in the report. It is refused without being counted today, and I keep it that way. I put this decision in a small `NamesFile` function with a switch over `FileOp` instead of comparing against `SyncFolder` inside the lambda. The switch lists each step explicitly and has no default label, so a compiler with the usual warnings points at it when the enum gains a value.

The second problem is the name under which a write is counted. `FileOf` turns a temporary back into the file it stands for, and its comments give the shape as `.<name>.tmp<pid>-<n>` and promise that a name without this shape is kept. The condition checks less than that: a leading dot and a last `.tmp` beyond index 1. What follows `.tmp` is never examined, so any dotfile with those characters later in its name passes as a temporary.

With `.level.tmpl` the last `.tmp` is at index 6, so five characters from index 1 are kept and the write is counted under `level`. If the folder also holds a file called `level`, the two counts are merged. The same file can even appear under two names, because its own temporary `..level.tmpl.tmp12-3` is correctly reduced to `.level.tmpl`. The new condition also requires the text after `.tmp` to be digits, one dash and digits. For `.level.tmpl` that text is `l`, so the name stays whole. For `.save.json.tmp12-3` it is `12-3`, and the result is still `save.json`.

I keep the search for the last `.tmp`, because a file's own name may contain it and the temporary's ending always comes after it. The check on the ending is split into `AllDigits` and `IsPidAndNumber`. An empty part is rejected, so `.save.json.tmp` and `.save.json.tmp12-` count as ordinary files, and so does `.save.json.tmp12-3-4`, because the part after the first dash contains another dash. A regular expression would also work, but this runs under the mutex on the writers' threads, and two searches over a short string are easier to read.

Callers need no change. The scripted session copies the result of `Refused` into its own result, and the map keeps its type and its keys relative to the folder. What a caller can notice is an additional count when a write is caught halfway, and the file's real name where a wrong one stood before. The comment at the top says only that refusals are counted per file, so I make it say what one count means, and I put the same rule next to the map in `State`.

A test can pin this down without racing threads by calling `FileFaults::ShouldFail` directly after `Begin`. `Write` alone on `.save.json.tmp12-3` should return true and leave one count under `save.json`, and `Sync` alone should do the same after a fresh `Begin`. `SyncFolder` on the folder should return true and leave the map empty. `Open` on `.level.tmpl` should be counted under that exact name, and `Open` on `..level.tmpl.tmp12-3` should raise the same entry to two.

@@ -1,8 +1,10 @@
 /*
  * Makes writes under one folder fail by setting a FileFaults hook that answers true for a path
  * inside it, with EROFS as the error. Begin fills the shared state before it sets the hook, which
- * reads that state under the same mutex and counts refusals per file. End takes the hook away and
- * clears the flag but keeps the counts, so Refused still answers until the next Begin.
+ * reads that state under the same mutex and counts refused writes per file: those that cannot
+ * start, and those that were under way when the folder turned read-only. A temporary counts for
+ * the file it stands for. End takes the hook away and clears the flag but keeps the counts, so
+ * Refused still answers until the next Begin.
  */
 #include "app/ReadOnlyData.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace App {
 namespace {
@@ -19,12 +22,38 @@
     std::mutex mutex;
     std::filesystem::path folder;
     bool active = false;
+    // One count for each refused write, under the path of its file relative to the folder.
     std::map<std::string, int> refused;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Whether the path of this step leads to the file that is written. A folder sync knows only the
+// folder, so it cannot be counted for a file.
+bool NamesFile(Platform::FileOp op) {
+    switch (op) {
+    case Platform::FileOp::Open:
+    case Platform::FileOp::Write:
+    case Platform::FileOp::Sync:
+    case Platform::FileOp::Rename:
+        return true;
+    case Platform::FileOp::SyncFolder:
+        return false;
+    }
+    return false;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is "<pid>-<n>", as a temporary's name ends: digits, one dash, digits.
+bool IsPidAndNumber(std::string_view text) {
+    auto dash = text.find('-');
+    return dash != std::string_view::npos && AllDigits(text.substr(0, dash)) && AllDigits(text.substr(dash + 1));
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -45,8 +74,12 @@
     auto relative = Absolute(path).lexically_relative(folder);
     std::string name = relative.filename().string();
     // In ".save.json.tmp12-3" the last ".tmp" is at 10, so 9 characters from index 1 give
-    // "save.json". A name without this shape is kept as it is.
-    if (auto tmp = name.rfind(".tmp"); name.starts_with('.') && tmp != std::string::npos && tmp > 1) {
+    // "save.json", and the "12-3" after the mark is the pid and the number. A name without this
+    // shape is kept as it is: ".level.tmpl" is a file of its own, not a temporary of "level".
+    constexpr std::string_view mark = ".tmp";
+    auto tmp = name.rfind(mark);
+    if (name.starts_with('.') && tmp != std::string::npos && tmp > 1 &&
+        IsPidAndNumber(std::string_view(name).substr(tmp + mark.size()))) {
         name = name.substr(1, tmp - 1);
     }
     return (relative.parent_path() / name).string();
@@ -68,8 +101,10 @@
             if (!S().active || !Under(path, S().folder)) {
                 return false;
             }
-            // A write is refused at its first step; the steps after it never come.
-            if (op == Platform::FileOp::Open || op == Platform::FileOp::Rename) {
+            // A write ends at its first refused step, so it is counted once. That step is Open for
+            // a write that starts now, and Write, Sync or Rename for one that was under way when
+            // the folder turned read-only.
+            if (NamesFile(op)) {
                 ++S().refused[FileOf(path, S().folder)];
             }
             return true;
